Every operation of the fuel wrapper is compiled with its own complete copy of the locked call: the gate check, the controller lookup and the manager lookup. That happens even when two operations take exactly the same parameter types and differ only in the manager method they reach. Code that reads counts, monitor items and tour summaries one after another therefore runs through a different copy each time, which wastes instruction cache on a frequently used path. Operations with identical parameter types should share one copy. Results, locking and the arguments that reach the manager must stay as they are.

The wrapper is thin, so nearly all the cost it adds is the locked path itself. Each method hands a lambda to Locked, which passes it to OLLockedCall. That function takes the interface mutex, checks the gate, looks up the controller, fetches the manager through MgrOf and then makes the call. Apart from the last step, none of this depends on which fuel operation was asked for.

The lambda is what multiplies this code. Every lambda expression has its own type, so Locked and OLLockedCall are instantiated afresh for each method. GetSearchToursCnt and GetSearchToursUpdateTime both take a single int pointer and return an int, yet they produce two separate instantiations. The linker probably cannot fold them together either, because each one calls a different virtual slot.

This matters most for the small readers. A screen that shows live fuel figures probably calls GetCurTourInfo again and again, and filling a list means asking for a count and then reading the items. Such code moves from one operation to the next, and each move lands in a copy of the lock and gate code that may no longer be in the instruction cache. The work is the same, but the instructions sit at different addresses.

What I can do within this wrapper is limited. Taking the mutex less often would mean keeping results here between calls, and then an answer could outlive a manager reload or an End call. The locked call also answers OL_LOCKED_CLOSED, which is -7, when the gate is closed, and a result kept here would hide that. So each call keeps its own lock and its own lookup, and I only reduce how much code the calls are spread over.

The way to share a copy is to make the method a value instead of a type. LockedMethod is a function template over the parameter types only. It receives a pointer to a member function of IOLIFFuelMgr plus the arguments, and it runs one lambda through Locked. Two methods with the same parameter types now name the same instantiation. The new operations on this path fall into six such groups: one int pointer, no parameters, a vehicle id alone, a vehicle id with a fuel summary, an int with a monitor item, and the five-parameter Begin searches. Seventeen methods end up in six instantiations.

I mark LockedMethod noinline because the compiler could otherwise expand it into each caller and undo the sharing. The attribute syntax is already used in the platform header this code builds on, so it brings no new compiler requirement. An optimiser may still clone the function for a constant argument at aggressive settings, so comparing the object size before and after is a sensible check.

The obvious alternative is to erase the lambda's type entirely: one non-template function that takes a function pointer and a void pointer to the closure. That would leave a single copy of the lock code for the whole wrapper. However, each call would then make an indirect call into a small adapter and a virtual call after it, and the arguments would travel through a closure in memory behind a cast. With a member pointer there is still only one indirect call. The extra cost is the test a member pointer call makes to tell virtual methods from non-virtual ones. For a path I want to keep short, that is the better trade.

I leave the methods whose parameter list nobody else has on Locked. Moving them to LockedMethod would not remove a single copy and would only add the member pointer test. The rule is written down at LockedMethod and in the comment at the top, so that the two styles do not look accidental and a later method can be placed correctly.

Two sequences show the effect. Take GetMonitorItemByIdx(2, &item) followed by GetMonitorItemById(7, &item). Today the first call runs the OLLockedCall instantiated for its own lambda, and the second call runs another one. Afterwards both run LockedMethod with the parameter types int and tagOLMonitorItem_t*, and the manager still receives 2 in the first call and 7 in the second. Now take GetMonitorItemCnt(&n) with n holding 5 while the gate is closed. Today it returns -7 and n stays 5. It does the same afterwards, because the refusal still comes from OLLockedCall before any method is called.

The arguments are copied once more on the way into LockedMethod, but they are all ints and pointers, so the manager sees the same values and the same addresses. Deduction needs the wrapper's parameter types to match the interface's types exactly, and they do because these methods override the interface's. A later mismatch would fail to compile instead of converting silently. Calling a virtual method through a member pointer still dispatches to the manager's override.

One risk grows slightly. Inside a group, a wrong method name compiles, just as it did inside the lambdas, and the pair that deserves care is BeginSearchSamples and BeginSearchTours. Both take a vehicle, three ints and a sink, but the last int is timeSpanKind in one and recvCnt in the other. The comment above BeginSearchSamples talks about keeping the order the same in the lambda. There will be no lambda in that method, so the comment has to refer to the call instead.

A test should use a fake fuel manager that records which method was called and with what arguments. It should pin down that each of the seventeen methods reaches its namesake once, with different values for begin, end and the fourth argument so that a swap shows, and that the manager's int comes back unchanged. A second case should check that a closed gate or a missing manager still gives -7 and leaves the outputs untouched. The sharing itself is not visible in results, so it is best checked by counting the LockedMethod symbols in the object file.

@@ -1,9 +1,11 @@
 /*
  * Gives callers the fuel manager's methods without a pointer to the manager itself: each call
  * looks the manager up again through MgrOf, runs one lambda on it by way of OLLockedCall and
- * returns the lambda's int. The methods differ only in what they pass on. Sample searches, tour
- * searches, tour downloads and the tour in use are each opened by a Begin call and closed by an
- * End call, and what happens in between is remembered by the manager, not here.
+ * returns the lambda's int. Methods with the same parameter types share one compiled copy of that
+ * path through LockedMethod; a method whose parameter types no other has goes through Locked. The
+ * methods differ only in what they pass on. Sample searches, tour searches, tour downloads and
+ * the tour in use are each opened by a Begin call and closed by an End call, and what happens in
+ * between is remembered by the manager, not here.
  */
 #include "online/accounts/COLIFWrapperFuelMgr.h"
 
@@ -26,22 +28,34 @@
     return OLLockedCall(&MgrOf, static_cast<TCall&&>(call));
 }
 
+// One compiled copy of the locked path for all methods with the same parameter types: the method
+// is a value here, so it does not cause an instantiation of its own the way a lambda does.
+// noinline keeps the compiler from expanding that copy into every caller again. Worth using only
+// where at least two methods have the same parameter types; a method that stands alone gains
+// nothing from it and stays with Locked. The call through the member pointer is still a virtual
+// one, so it reaches the manager's override.
+template <class... TArgs>
+__attribute__((noinline)) int LockedMethod(int (IOLIFFuelMgr::*method)(TArgs...), TArgs... args)
+{
+    return Locked([&](IOLIFFuelMgr* m) { return (m->*method)(args...); });
+}
+
 }  // namespace
 
 int COLIFWrapperFuelMgr::GetMonitorItemCnt(int* count)
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->GetMonitorItemCnt(count); });
+    return LockedMethod(&IOLIFFuelMgr::GetMonitorItemCnt, count);
 }
 
 // The index is not checked here; an index out of range reaches the manager as it is.
 int COLIFWrapperFuelMgr::GetMonitorItemByIdx(int index, tagOLMonitorItem_t* item)
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->GetMonitorItemByIdx(index, item); });
+    return LockedMethod(&IOLIFFuelMgr::GetMonitorItemByIdx, index, item);
 }
 
 int COLIFWrapperFuelMgr::GetMonitorItemById(int itemId, tagOLMonitorItem_t* item)
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->GetMonitorItemById(itemId, item); });
+    return LockedMethod(&IOLIFFuelMgr::GetMonitorItemById, itemId, item);
 }
 
 int COLIFWrapperFuelMgr::GetMonitorItemMinMaxValueInNumber(int itemId, tagOLMonitorValue_t* min,
@@ -59,42 +73,43 @@
 // GetAddTourInfo methods cannot stand in for each other.
 int COLIFWrapperFuelMgr::GetAddTourInfo(const _taguuid_t* vehicle, tagOLFuelTourSummary_t* out)
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->GetAddTourInfo(vehicle, out); });
+    return LockedMethod(&IOLIFFuelMgr::GetAddTourInfo, vehicle, out);
 }
 
 int COLIFWrapperFuelMgr::GetCurTourInfo(const _taguuid_t* vehicle, tagOLFuelTourSummary_t* out)
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->GetCurTourInfo(vehicle, out); });
+    return LockedMethod(&IOLIFFuelMgr::GetCurTourInfo, vehicle, out);
 }
 
 // Clears by vehicle, and separately from ClearCurTourInfo: resetting both summaries takes two
 // calls, with a result to test for each.
 int COLIFWrapperFuelMgr::ClearAddTourInfo(const _taguuid_t* vehicle)
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->ClearAddTourInfo(vehicle); });
+    return LockedMethod(&IOLIFFuelMgr::ClearAddTourInfo, vehicle);
 }
 
 int COLIFWrapperFuelMgr::ClearCurTourInfo(const _taguuid_t* vehicle)
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->ClearCurTourInfo(vehicle); });
+    return LockedMethod(&IOLIFFuelMgr::ClearCurTourInfo, vehicle);
 }
 
 // begin, end and timeSpanKind are all ints and are passed by position, so keep the order the same
-// in the signature and the lambda.
+// in the signature and the call. BeginSearchTours has the same parameter types and shares the
+// copy of LockedMethod, so the compiler does not notice if the two method names are mixed up.
 int COLIFWrapperFuelMgr::BeginSearchSamples(const _taguuid_t* vehicle, int begin, int end, int timeSpanKind,
                                             IOLIFSearchSink* sink)
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->BeginSearchSamples(vehicle, begin, end, timeSpanKind, sink); });
+    return LockedMethod(&IOLIFFuelMgr::BeginSearchSamples, vehicle, begin, end, timeSpanKind, sink);
 }
 
 int COLIFWrapperFuelMgr::EndSearchSamples()
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->EndSearchSamples(); });
+    return LockedMethod(&IOLIFFuelMgr::EndSearchSamples);
 }
 
 int COLIFWrapperFuelMgr::GetSearchSamplesCnt(int* count)
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->GetSearchSamplesCnt(count); });
+    return LockedMethod(&IOLIFFuelMgr::GetSearchSamplesCnt, count);
 }
 
 // Samples have a fuel type of their own, while GetSearchTours below fills the same
@@ -114,26 +129,26 @@
 int COLIFWrapperFuelMgr::BeginSearchTours(const _taguuid_t* vehicle, int begin, int end, int recvCnt,
                                           IOLIFSearchSink* sink)
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->BeginSearchTours(vehicle, begin, end, recvCnt, sink); });
+    return LockedMethod(&IOLIFFuelMgr::BeginSearchTours, vehicle, begin, end, recvCnt, sink);
 }
 
 // Goes on with the search begun by BeginSearchTours, so it makes sense only between that call and
 // EndSearchTours.
 int COLIFWrapperFuelMgr::NextSearchTours()
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->NextSearchTours(); });
+    return LockedMethod(&IOLIFFuelMgr::NextSearchTours);
 }
 
 int COLIFWrapperFuelMgr::EndSearchTours()
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->EndSearchTours(); });
+    return LockedMethod(&IOLIFFuelMgr::EndSearchTours);
 }
 
 // Gives the bound for the index of GetSearchTours. NextSearchTours may change it, so ask again
 // after each step.
 int COLIFWrapperFuelMgr::GetSearchToursCnt(int* count)
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->GetSearchToursCnt(count); });
+    return LockedMethod(&IOLIFFuelMgr::GetSearchToursCnt, count);
 }
 
 int COLIFWrapperFuelMgr::GetSearchTours(int index, tagOLCBNTourInfo_t* out)
@@ -143,7 +158,7 @@
 
 int COLIFWrapperFuelMgr::GetSearchToursUpdateTime(int* time)
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->GetSearchToursUpdateTime(time); });
+    return LockedMethod(&IOLIFFuelMgr::GetSearchToursUpdateTime, time);
 }
 
 int COLIFWrapperFuelMgr::GetSearchToursParam(_taguuid_t* vehicle, int* begin, int* end)
@@ -160,7 +175,7 @@
 
 int COLIFWrapperFuelMgr::EndDownloadTour()
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->EndDownloadTour(); });
+    return LockedMethod(&IOLIFFuelMgr::EndDownloadTour);
 }
 
 int COLIFWrapperFuelMgr::BeginRelTour(const _taguuid_t* vehicle, const _taguuid_t* tour)
@@ -171,7 +186,7 @@
 // Ends what BeginRelTour started; the InRelTour methods below belong between the two calls.
 int COLIFWrapperFuelMgr::EndRelTour()
 {
-    return Locked([&](IOLIFFuelMgr* m) { return m->EndRelTour(); });
+    return LockedMethod(&IOLIFFuelMgr::EndRelTour);
 }
 
 int COLIFWrapperFuelMgr::IsSupportItemInRelTour(int itemId, int* supported)
